oxlen-snapshot can press keys, click and drag, but never with Shift, Ctrl or Alt held. Editor behaviour that depends on a modifier therefore cannot be captured in a picture. Let `--key`, `--click` and `--drag` take `Shift+`, `Ctrl+` and `Alt+` in front of their value, in any order, as in `--key Ctrl+Shift+Z` or `--drag Shift+10,20,10,80`, and describe this in `--help`. Shift should type a letter's capital. With Ctrl or Alt a key should type no text, and punctuation should be refused as bad input. Values without a modifier must behave as they do now.

The input steps are meant to stand in for a person at the editor, but that person has no modifier keys. `TakeSnapshot` makes one `const platform::IMouseMod mod` before the loop over the steps and passes it to `OnMouseDown` for each click. Its defaults are the left button and no shift, ctrl or alt. `KeyNamed` fills only `vk` and `utf8` of the `IKeyPress` it returns, so the `shift`, `ctrl` and `alt` flags stay false for every key the tool can send.

The types on both sides already carry what is needed. `IMouseMod` and `IKeyPress` each have the three flags, and `OnKeyDown`, `OnMouseDown` and the other input calls take them. What is missing is a way to write a modifier on the command line and a path for it to reach the loop. This can all be done in the parsing and in the setup of the loop, without touching the editor.

For the syntax I choose a prefix on the value: `Ctrl+a`, `Shift+10,20`. The alternative is a separate option such as a `--hold` that applies to the next step, but that gives the parser state to carry from one argument to another, and it raises the question of what a trailing `--hold` means. A prefix keeps each step complete in its own argument. It is also the way people already write shortcuts.

The flags also need a place to live between `ParseOptions` and `TakeSnapshot`. `InputStep` has no modifier fields of its own, but it contains an `IKeyPress key` for every kind of step, and a click or drag leaves that member untouched today. I store the modifiers of a mouse step in the flags of `step.key`. This keeps the struct as it is, so code that builds an `InputStep` by hand still compiles, and a default `key` still means that no modifier is held. It is slightly indirect, so the function that does it needs a comment.

One helper, `TakeModifiers`, serves keys and mouse steps alike. It removes `Shift+`, `Ctrl+` and `Alt+` from the front of a text, sets the matching flags and returns what remains. It goes round the three names until none matches, so `Ctrl+Shift+Z` and `Shift+Ctrl+Z` give the same result. A modifier whose flag is already set is not taken again. `Shift+Shift+a` therefore leaves `Shift+a` as the key name, which no key has, and the typing mistake is reported instead of being quietly accepted.

The plus sign is itself a key, so it deserves a check. The name `+` matches no prefix and still reaches the single-character path with its own text. `Shift++` loses `Shift+` and leaves `+`, which is right. `Ctrl+` alone leaves an empty name, whose length is not 1, so `c` is 0 and the existing range check throws. I keep the full original name in that message, because that is what the user typed.

The text of a key with a modifier needs more thought than its flags. `IKeyPress` states that a key which types printable text is that text, whatever its code. If `Ctrl+a` arrived with the text "a", an open text entry would probably insert an "a" instead of treating it as a shortcut. So with Ctrl or Alt held, `utf8` stays empty and only the code and flags describe the key. The same rule covers the named keys, which matters most for `Space`, since its text is printable.

Emptying the text creates a new ambiguity for punctuation. The code of '.' is 0x2E, which is also `kVK_DELETE`, and '%' is 0x25, which is also `kVK_LEFT`. Only the text separates each pair. `Ctrl+.` without text would be exactly the press of `Ctrl+Delete`, and the picture would show the wrong action with no warning. Refusing such a name with `BadInput` is better than guessing. Letters and digits do not collide with the `kVK_` codes, so with Ctrl or Alt I allow those and the named keys.

Shift is different, because a shifted key still types. For a letter I use the capital, which is already computed for `vk`, so `Shift+a` types "A". For any other character the shifted symbol depends on the keyboard layout, which the tool does not know. `Shift+1` therefore types "1" and `Shift+!` types "!", each with the shift flag set. The help text should say so, since someone may expect `Shift+1` to produce an exclamation mark.

Take `--key Ctrl+a` as the first example. Today `KeyNamed` receives a six-character name that equals no entry of `kKeys`, `c` becomes 0, and the call throws `--key: no key is named "Ctrl+a"`. Afterwards `TakeModifiers` sets `ctrl` and returns "a", and the result has `vk` 'A' (0x41), `ctrl` true and an empty `utf8`. Plain `--key a` still gives `vk` 'A' with the text "a" and no flags.

Take `--drag Shift+10,20,10,80` as the second. Today the first piece handed to `ParseNumber` is "Shift+10", so the argument fails as not being a number. Afterwards the prefix is gone before the numbers are split, and the step runs from (10, 20) to (10, 80) with `step.key.shift` true. In the loop, `mod` is built for each step from those flags, so the press carries shift, and a following step without a prefix starts again from the defaults. The left button stays set, as it is now.

The click and drag branches of `ParseOptions` would both need the same call to strip the prefix, and they already differ only in how many numbers they read. I fold them into `MouseStep`, which takes the start from the first two numbers and the end from the last two. With two numbers these are the same pair, so a click still has `x2` and `y2` equal to `x1` and `y1`, which the position of later keys relies on. A wrong count still goes through `ParseNumbers` with the option's name, so that error does not change.

Nothing changes for existing callers that use no prefix. The tests parse `--click 10,20`, `--key a` and `--drag 1,2,3.5,4` in one list, and those values go through the same number and key parsing as before. The only arguments that change meaning are ones that are rejected today, because neither a number nor a key name can begin with a modifier's name and a plus sign.

A test should pin `KeyNamed` for `Ctrl+Shift+z`: code 'Z', both flags set, no text. It should also pin `Shift+a` with the text "A", and `Shift++` with the text "+". `Ctrl+.`, `Ctrl+` and `Shift+Shift+a` should throw `BadInput`. For mouse steps, parsing `Alt+10,20` should give equal ends and `alt` in `step.key`. A control that records its `IMouseMod` should then see the flag during that step and not during a plain click after it. How each real control reacts to a modifier belongs to that control's own tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into Options, then draws a plug-in object's editor without a window
  * and writes it to a PNG. ParseOptions yields the output path, draw scale, parameter settings,
- * meter values and an ordered list of click, drag and key steps. TakeSnapshot applies the settings
+ * meter values and an ordered list of click, drag and key steps, each with the modifier keys held
+ * during it. TakeSnapshot applies the settings
  * and gets the plug-in's editor or makes its own. It then stores the meter values and sends them
  * with one timer tick, replays the steps with frames between them, draws into an image surface and
  * writes the file. Bad input is thrown as BadInput; a failed drawing or write returns false with a
@@ -38,6 +39,11 @@
     "  --drag X1,Y1,X2,Y2    a press at X1,Y1 dragged to X2,Y2 and released there\n"
     "  --key NAME            a key: one character, or Enter, Escape, Tab, Backspace, Delete, Left, Right, Up,\n"
     "                        Down, Home, End, Space\n"
+    "\n"
+    "Shift+, Ctrl+ and Alt+ in front of the value of --click, --drag or --key hold that modifier during the\n"
+    "step, in any order and each at most once: --key Ctrl+Shift+Z, --drag Shift+10,20,10,80. Shift types a\n"
+    "letter's capital, and any other character as given. With Ctrl or Alt a key types no text and must be a\n"
+    "letter, a digit or one of the named keys.\n"
     "\n"
     "Input steps run in the order given, each followed by 0.2 s of frames. Like a host, creating the object\n"
     "applies the user's default preset; point XDG_DATA_HOME at an empty folder for a picture that depends only\n"
@@ -76,10 +82,54 @@
 // The steps hold float coordinates in layout units, so the parsed doubles are narrowed here.
 float LayoutCoordinate(double value) { return static_cast<float>(value); }
 
+// Takes the modifiers ("Shift+", "Ctrl+", "Alt+", in any order) off the front of text, sets their
+// flags in held and returns the rest. A modifier given twice is left in the rest, where it is bad
+// input: "Ctrl+Shift+Z" gives "Z", "Shift+Shift+Z" gives "Shift+Z".
+std::string TakeModifiers(const std::string& text, platform::IKeyPress& held) {
+  struct Modifier {
+    std::string prefix;
+    bool platform::IKeyPress::*flag;
+  };
+  static const Modifier kModifiers[] = {
+      {"Shift+", &platform::IKeyPress::shift},
+      {"Ctrl+", &platform::IKeyPress::ctrl},
+      {"Alt+", &platform::IKeyPress::alt},
+  };
+  std::size_t start = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      if (held.*modifier.flag || text.compare(start, modifier.prefix.size(), modifier.prefix) != 0) continue;
+      held.*modifier.flag = true;
+      start += modifier.prefix.size();
+      found = true;
+    }
+  }
+  return text.substr(start);
+}
+
+// A click (X,Y) or a drag (X1,Y1,X2,Y2), with modifiers in front. They are kept in the flags of the
+// step's key, of which a mouse step uses nothing else.
+InputStep MouseStep(InputStep::Kind kind, const std::string& text, const std::string& option) {
+  InputStep step;
+  step.kind = kind;
+  const std::size_t count = kind == InputStep::Kind::Drag ? 4 : 2;
+  const std::vector<double> at = ParseNumbers(TakeModifiers(text, step.key), count, option);
+  step.x1 = LayoutCoordinate(at[0]);
+  step.y1 = LayoutCoordinate(at[1]);
+  // The last two numbers are the end. For a click they are also the first two, so the key position
+  // taken from x2 and y2 later is the click point.
+  step.x2 = LayoutCoordinate(at[count - 2]);
+  step.y2 = LayoutCoordinate(at[count - 1]);
+  return step;
+}
+
 }  // namespace
 
-// Named keys match exactly and with case. Any other name must be a single printable ASCII
-// character from 0x21 to 0x7E, so a space has to be given as "Space".
+// Modifiers may stand in front of the key's own name. Named keys match exactly and with case. Any
+// other name must be a single printable ASCII character from 0x21 to 0x7E, so a space has to be
+// given as "Space".
 platform::IKeyPress KeyNamed(const std::string& name) {
   struct Named {
     const char* name;
@@ -102,20 +152,28 @@
       {"Space", ' ', " "},
   };
   platform::IKeyPress key;
+  const std::string base = TakeModifiers(name, key);
+  // With Ctrl or Alt held, a key is a shortcut and types no text.
+  const bool shortcut = key.ctrl || key.alt;
   for (const Named& named : kKeys) {
-    if (name == named.name) {
+    if (base == named.name) {
       key.vk = named.vk;
-      key.utf8 = named.utf8;
+      if (!shortcut) key.utf8 = named.utf8;
       return key;
     }
   }
   // Names of any other length give 0, which fails the range check below.
-  const auto c = name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
+  const auto c = base.size() == 1 ? static_cast<unsigned char>(base[0]) : 0;
   if (c < 0x21 || c > 0x7E) throw BadInput("--key: no key is named \"" + name + "\"");
-  // Letters go by their capital, as key codes do; the text is the character itself.
+  // Some punctuation shares its code with an editing key ('.' with Delete, '%' with Left) and only
+  // its text tells the two apart, so it cannot be a shortcut, which has no text.
+  if (shortcut && !std::isalnum(c)) {
+    throw BadInput("--key: \"" + name + "\": Ctrl and Alt take a letter, a digit or a named key");
+  }
+  // Letters go by their capital, as key codes do.
   key.vk = std::toupper(c);
-  // "a" gives the key code 'A' with the text "a".
-  key.utf8 = name;
+  // "a" gives the key code 'A' with the text "a", "Shift+a" the same code with the text "A".
+  if (!shortcut) key.utf8 = key.shift ? std::string(1, static_cast<char>(key.vk)) : base;
   return key;
 }
 
@@ -138,23 +196,9 @@
       const std::vector<double> values = ParseNumbers(next(), 2, arg);
       (arg == "--needle" ? options.needle : options.readout) = std::array<double, 2>{values[0], values[1]};
     } else if (arg == "--click") {
-      const std::vector<double> at = ParseNumbers(next(), 2, arg);
-      InputStep step;
-      step.kind = InputStep::Kind::Click;
-      // A click sets both ends to one point, so the key position taken from x2 and y2 later is the
-      // click point.
-      step.x1 = step.x2 = LayoutCoordinate(at[0]);
-      step.y1 = step.y2 = LayoutCoordinate(at[1]);
-      options.steps.push_back(step);
+      options.steps.push_back(MouseStep(InputStep::Kind::Click, next(), arg));
     } else if (arg == "--drag") {
-      const std::vector<double> at = ParseNumbers(next(), 4, arg);
-      InputStep step;
-      step.kind = InputStep::Kind::Drag;
-      step.x1 = LayoutCoordinate(at[0]);
-      step.y1 = LayoutCoordinate(at[1]);
-      step.x2 = LayoutCoordinate(at[2]);
-      step.y2 = LayoutCoordinate(at[3]);
-      options.steps.push_back(step);
+      options.steps.push_back(MouseStep(InputStep::Kind::Drag, next(), arg));
     } else if (arg == "--key") {
       InputStep step;
       step.kind = InputStep::Kind::Key;
@@ -204,11 +248,15 @@
   // The tick sends the stored values to the meters before any input or frame.
   plugin.Timer().Tick();
 
-  const platform::IMouseMod mod;
   // Keys go to the end point of the last click or drag, or to (0, 0) before any.
   float lastX = 0.0f;
   float lastY = 0.0f;
   for (const InputStep& step : options.steps) {
+    // The left button, with this step's modifiers held from the press to the release.
+    platform::IMouseMod mod;
+    mod.shift = step.key.shift;
+    mod.ctrl = step.key.ctrl;
+    mod.alt = step.key.alt;
     switch (step.kind) {
       case InputStep::Kind::Click:
         editor->OnMouseDown(step.x1, step.y1, mod);
